The end-to-end firmware update tests check the status log and the flash contents. They never check what the operator can press while a session runs. The window promises that, from Program until the session ends, only Program and Exit stay usable among the controls that reach the unit or the port, and that Load is disabled too. A window that left Load or the port list open mid-update would pass today. The tests should pin that promise for running, stalled and interrupted sessions. They should also check that the port list, Load and Program are usable again after a completed update or a failed erase, and that a second image can then be programmed.

The update tests drive a real window against a simulated unit, and they judge a session by two things: the text in the status log and the bytes in the unit's flash. Those are the right final results, but they say nothing about the window while the session is in progress. That period is when a stray click does the most harm, because a Set Time frame or a newly picked port would cut into a stop-and-wait exchange.

The window does have a rule for this. From Program to the session's end, only Program and Exit may reach the unit or the port, while every other control that sends, and the port list, are held disabled. Load is disabled as well, so that a block never comes from a different image. None of the places I am changing checks that rule while a session runs.

The stalled session shows the gap best. After the corrupted third echo, the test waits 300 ms, sees that `BlocksProgrammed()` does not exceed 3, confirms that the log lacks "Programming complete", and then presses Program again. An operator facing that stall is likely to try other buttons, yet the test would pass just as well if all of them were open.

The hang-up test has a related weakness. It goes from the click on `cmdProgram` straight to waiting for the port to close, and the controls are examined only after the failure. A port list that is enabled at that point proves little unless it was disabled during the session, and nothing between the click and the closing establishes that.

I want one reading of the window that every update test can share, so I am adding `OpenControls`. It goes through a fixed list of ten control names, looks each one up in the window, and returns the names of those that are enabled, in list order. Comparing the whole result with `kOpenWhileProgramming`, which holds `cmdProgram` and `cmdFlashExit`, catches both kinds of mistake: a control left open, and Program or Exit wrongly disabled.

Two concrete states show the difference. If the port list stayed open during the stall, the present assertions would still pass, since no fourth block is programmed and no completion is logged. With the new comparison, `OpenControls` returns `cmbComPort`, `cmdProgram` and `cmdFlashExit` against an expected pair, so the test fails and prints the extra name. If `cmdFlashExit` were disabled instead, the result would be `cmdProgram` alone, and that fails too.

The alternative is a row of `EXPECT_FALSE(Enabled(name))` calls in each test, like the loop that already follows the hang-up. Repeating ten names in several tests invites the lists to drift apart, and a loop of negatives would still need separate positive checks for Program and Exit. A derived fixture would also work, but it would rename the suite for every test that uses it. Free functions taking the window leave the `EndToEnd` names alone.

A single look just after the click covers only the wait for the erase, so a new test samples the whole session. Each time `WaitUntil` evaluates its condition and the log does not yet report completion, the current reading goes into a `std::set`. `WaitUntil` evaluates the condition once before it enters its event loop, so the first reading is taken before any reply can be handled. At the end the set must hold exactly one element, the permitted pair. If a control opened for part of the session and a look caught it, the set would hold a second element and the failure would print it.

The end of a session needs its own check, because a hold that is never released would satisfy everything above. `ExpectSessionOver` requires `cmbComPort`, `cmdLoad` and `cmdProgram` to be open. I use it after a completed update, after the second Program of the stalled case and after a failed erase. I also use it once before Program in the sampling test, so that the later closed state of Load and the port list is known to be a change.

I deliberately leave the other buttons out of that check. Whether Set Time or the offset buttons are usable in flash mode probably depends on the poll being stopped there, and these tests have no reason to settle it. For the hang-up I keep the existing checks on the state after the failure and only add the comparison before it, because the port is closed by then and a different rule applies.

An enabled Load button is only useful if pressing it works, so a second new test programs one image, loads another in the same flash mode and programs that. Both images are 0x800 bytes, with different seeds, so their contents differ and the final flash comparison can only pass with the second image. Equal sizes keep the test from depending on what a load does with the remains of a longer image.

Waiting for the second session takes some care. The log may already contain "Programming complete" from the first one, so `ProgramAndWait` could return true at once. I therefore click `cmdProgram` directly, assert that Load is closed, and wait for Load to open again. That uses the rule under test as the signal, and the flash comparison that follows would expose a session that ended without programming the new image.

The failed erase has a similar weakness. Its `ProgramAndWait` is meaningful only if the first attempt did not already log a completion, so I assert that the text is absent after the failure message. I also expect `BlocksProgrammed()` to be 0 there, because a session whose erase failed ends before any block is sent.

Every new comparison that directly follows a click runs in the same call chain as the click, before the event loop handles anything from the unit, so none of them depends on timing. The later samples are taken from a timer between events, where a session step has been applied in full. What the tests should pin down is therefore small: the exact pair while a session runs or stalls, the three controls afterwards, and the second image in flash.

@@ -3,11 +3,48 @@
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/endtoend.h"
 
 namespace irig::test {
 namespace {
+
+using ControlNames = std::vector<std::string>;
+
+// The controls that reach the unit or the port, and Load, which changes the image a session sends.
+constexpr const char* kSessionControls[] = {
+    "cmbComPort", "cmdSetTime",   "cmdSetOffset", "cmdRetreiveOffset", "cmdRetreiveGpsMessage",
+    "cmdReBoot",  "cmdFlashMode", "cmdLoad",      "cmdProgram",        "cmdFlashExit"};
+
+// Those of them an operator may use from Program to the session's end.
+const ControlNames kOpenWhileProgramming{"cmdProgram", "cmdFlashExit"};
+
+// Those of kSessionControls that are enabled now, in that order.
+ControlNames OpenControls(const QWidget& window) {
+    ControlNames open;
+    for (const char* name : kSessionControls) {
+        const auto* control = window.findChild<QWidget*>(QLatin1String(name));
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control named " << name;
+        } else if (control->isEnabled()) {
+            open.emplace_back(name);
+        }
+    }
+    return open;
+}
+
+// With no session running and the port open, the operator can pick a port, load an image and
+// program it.
+void ExpectSessionOver(const QWidget& window) {
+    const ControlNames open = OpenControls(window);
+    for (const char* name : {"cmbComPort", "cmdLoad", "cmdProgram"}) {
+        EXPECT_EQ(std::count(open.begin(), open.end(), name), 1) << name;
+    }
+}
 
 // The simulated unit is started with IRIG as its source and firmware 31, which the window must
 // show as "IRIG-B" and "3.1". The first time caption must appear within 1000 ms, and the clock it
@@ -80,6 +117,7 @@
     LoadInFlashMode(firmware.path);
     ASSERT_TRUE(ProgramAndWait());
     ExpectFlashHolds(firmware);
+    ExpectSessionOver(*window);
 
     Button("cmdFlashExit")->click();
     ASSERT_TRUE(
@@ -92,6 +130,50 @@
     EXPECT_TRUE(WaitForLog(QStringLiteral("Unit answers version 2.4\r\n")));
 }
 
+TEST_F(EndToEnd, OnlyProgramAndExitAreOpenWhileASessionRuns) {
+    Start();
+    const FirmwareFile firmware = MakeFirmwareFile(dir.path(), 0x1000, 9);
+    LoadInFlashMode(firmware.path);
+    // Load and the port list are open before Program, so finding them closed below is its doing.
+    ExpectSessionOver(*window);
+    Button("cmdProgram")->click();
+    // Every look until the end records which controls are open, the first one before the unit has
+    // answered the erase. A control that opens for a while adds a second entry.
+    std::set<ControlNames> seen;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (Log().contains(QStringLiteral("Programming complete"))) {
+                return true;
+            }
+            seen.insert(OpenControls(*window));
+            return false;
+        },
+        60000));
+    EXPECT_EQ(seen, std::set<ControlNames>{kOpenWhileProgramming});
+    ExpectSessionOver(*window);
+    ExpectFlashHolds(firmware);
+}
+
+TEST_F(EndToEnd, AnotherImageCanBeProgrammedOnceASessionEnds) {
+    Start();
+    const FirmwareFile first = MakeFirmwareFile(dir.path(), 0x800, 10);
+    const FirmwareFile second = MakeFirmwareFile(dir.path(), 0x800, 11);
+    ASSERT_FALSE(second.path.isEmpty());
+    LoadInFlashMode(first.path);
+    ASSERT_TRUE(ProgramAndWait());
+    ExpectFlashHolds(first);
+
+    window->SetFlashFileChooser([path = second.path] { return path; });
+    Button("cmdLoad")->click();
+    ASSERT_TRUE(Enabled("cmdProgram"));
+    Button("cmdProgram")->click();
+    // The log may still hold the first session's "Programming complete", so the second one's end
+    // is seen by Load opening again.
+    ASSERT_FALSE(Enabled("cmdLoad"));
+    ASSERT_TRUE(WaitUntil([&] { return Enabled("cmdLoad"); }, 60000));
+    ExpectFlashHolds(second);
+}
+
 TEST_F(EndToEnd, CorruptedEchoStallsTheSessionUntilProgramIsClickedAgain) {
     Start({QStringLiteral("--corrupt-echo"), QStringLiteral("3")});
     const FirmwareFile firmware = MakeFirmwareFile(dir.path(), 0x1000, 6);
@@ -103,8 +185,11 @@
     // the bad echo. A second Program then runs a whole session to completion.
     EXPECT_FALSE(WaitUntil([&] { return BlocksProgrammed() > 3; }, 300));
     EXPECT_FALSE(Log().contains(QStringLiteral("Programming complete")));
-    ASSERT_TRUE(ProgramAndWait());
-    ExpectFlashHolds(firmware);
+    // A stalled session has not ended: Program and Exit are the only ways on.
+    EXPECT_EQ(OpenControls(*window), kOpenWhileProgramming);
+    ASSERT_TRUE(ProgramAndWait());
+    ExpectFlashHolds(firmware);
+    ExpectSessionOver(*window);
 }
 
 TEST_F(EndToEnd, FailedEraseIsReportedAndProgramAgainSucceeds) {
@@ -115,6 +200,11 @@
     LoadInFlashMode(firmware.path);
     Button("cmdProgram")->click();
     ASSERT_TRUE(WaitForLog(QStringLiteral("Erase Flash memory failed\r\n")));
+    // The failure ends the session before any block is sent and opens the controls again. No
+    // completion is logged yet, so the one awaited below is the second session's.
+    EXPECT_EQ(BlocksProgrammed(), 0);
+    EXPECT_FALSE(Log().contains(QStringLiteral("Programming complete")));
+    ExpectSessionOver(*window);
     ASSERT_TRUE(ProgramAndWait());
     ExpectFlashHolds(firmware);
 }
@@ -124,6 +214,9 @@
     const FirmwareFile firmware = MakeFirmwareFile(dir.path(), 0x1000, 8);
     LoadInFlashMode(firmware.path);
     Button("cmdProgram")->click();
+    // The port list is closed while the session runs, so finding it enabled after the failure
+    // shows that the failure opened it.
+    EXPECT_EQ(OpenControls(*window), kOpenWhileProgramming);
     // The port closing is the sign that the hang-up after the fifth block reached the window.
     ASSERT_TRUE(WaitUntil([&] { return !port.IsOpen(); }, 5000));
     // The component's words for the reason depend on how the system reports the hang-up.
